The demo window takes commands on standard input but offers no way to ask what state it is in, so a script driving it has to read a screenshot. Add a "status" command that prints the current language, layout direction, freeze state, last freeze report and freeze count to standard output, worded identically in every language.

The command handler only acts: "language" moves the chooser, "freeze" blocks the main thread and "quit" closes the window. A line holding "status" matches no verb today, so its only effect is the log line `window command "status"`. A script that sends "language ARG" therefore gets no direct confirmation that the switch took effect.

I answer from the same chain of verbs and write to standard output with `std::printf`, followed by one flush so that the text reaches a pipe promptly. Echoing the labels' text would be shorter, but those texts are probably translated, and a script would then need to know the language before it could parse the answer. Fixed English words avoid that. Each line begins with "status ", which sets it apart from log lines that may share the same stream.

After "language ARG", a "status" line gives `status language: ARG` and `status layout: right to left`. In a window with no freeze reported or announced and a watchdog present, it also gives `status freeze: running`, `status last report: none` and `status freezes: 0`. If there is no watchdog manager, the last line reads `status freezes: no watchdog`, because a zero would wrongly claim that somebody is counting. The line logged after the chain still appears, as it does for the other verbs.

One timing case needs care. The freeze state and the last report are what the window has received so far, and freeze reports probably reach it through the event loop. If "freeze" and "status" arrive together, "status" can run before those reports are delivered. I accept this and say so in the comment, since the command describes the window as it stands; the freeze count comes straight from the manager. A test should pin down the language and layout lines for one left-to-right and one right-to-left language, and should leave the event loop time to run before it checks the freeze state.

@@ -1,8 +1,9 @@
 // The demo window (rzcore-demo --gui, or --window for the window alone): what the library knows
 // about the display, a language chooser over the whole language table, the freeze monitors' live
 // counters with a button that really freezes the main thread, and a tail of the log. On Unix it also
-// takes commands on standard input, one a line: "language <simple name>" (ARG, ENG, ...), "freeze"
-// and "quit".
+// takes commands on standard input, one a line: "language <simple name>" (ARG, ENG, ...), "freeze",
+// "status" (prints the language, layout and freeze state to standard output as "status <name>:
+// <value>" lines) and "quit".
 #include "DemoHost.h"
 
 #include <RZCore/events/RZCustomEvent.h>
@@ -416,6 +417,20 @@
         }
     } else if (verb == QLatin1String("freeze")) {
         freezeMainThread();
+    } else if (verb == QLatin1String("status")) {
+        // For a script at the other end of the pipe: never translated, so it reads the same in every
+        // language. Freeze state and last report are what the window has received so far; reports
+        // still queued in the event loop are not in them.
+        const RZAppStuckMonitoringManager* manager = RZAppStuckMonitoringManager::instance();
+        std::printf("status language: %s\n", qUtf8Printable(RZLocale::instance()->languageSimpleName()));
+        std::printf("status layout: %s\n", layoutDirection() == Qt::RightToLeft ? "right to left" : "left to right");
+        std::printf("status freeze: %s\n", m_bFrozen ? "frozen" : "running");
+        std::printf("status last report: %s\n",
+                    qUtf8Printable(m_strLastReport.isEmpty() ? QStringLiteral("none") : m_strLastReport));
+        std::printf("status freezes: %s\n",
+                    qUtf8Printable(manager ? QString::number(manager->freezeNames().size())
+                                           : QStringLiteral("no watchdog")));
+        std::fflush(stdout);
     } else if (verb == QLatin1String("quit")) {
         close();
     }
